A form that carries fax verbs runs them in full even when [Emulate] Output is "Screen", so someone who only wants to look at a fax job in the preview may set off the fax connector, and the job end passes its fax signal on as well. Print adjustments already spare the stored files on screen output; fax has no such choice. Please add a QZREPORT.INI setting, [Emulate] HoldFaxOnScreen. With "True", a job shown on the screen leaves its fax verbs and the fax send at job end undone. Without it, and in dot-image mode, everything stays as it is.

The verb tables name the fax handlers directly. The rows for FAXF, FAXD, FAXS, FAXE, FSTS and ENDFAX point at FaxFrom, FaxDear, FaxSend, FaxEnd, FaxStatus and FaxEndMyTalk, the four PCF rows all point at PcFaxVerb, and the SDFP override points at FaxPress. Nothing between the table and the handler asks where the pages go, so a job on the screen reaches the same code as a job on paper. Whether some handlers look at the output themselves still has to be checked, but the tables give no way to hold them back.

There is a second road to a fax. GdiAfterJobSignal calls gdiout::FaxJobSignal(type) after the abort-dialog pass, and signal 1 sends a job that has not been sent yet. If I held the verbs alone, a preview could skip SDFP and then have the job end treat it as an unsent job, which would be worse than today. The verbs and the job end therefore have to follow the same rule.

The idea that a preview should not reach beyond the screen is already in this code. DoAdjust keeps an ADJT or ADJM shift out of the stored form when the output is the screen and dot-image mode is off. The condition there is written as store = !ScreenOutput() || DotImageMode() != 0. Fax needs the same question, so I want one predicate for it, PreviewOutput(), which is true when ScreenOutput() is true and DotImageMode() is 0.

With that predicate, the line in DoAdjust becomes store = !PreviewOutput(). This is the same condition by De Morgan, and DotImageMode is still asked only when the output is the screen. With Output "Screen" and dot-image mode 0, store is false before and after; with Output "Screen" and dot-image mode 1, it is true before and after. The comment above DoAdjust stays correct as it stands.

The behaviour has to be a setting and not a new default. A site may run with screen output and rely on the fax verbs, for example to send from a job that it also displays, and I cannot rule that out from the tables. So FaxHeld() is true only when PreviewOutput() holds and HoldFaxOnScreen reads "True" in any letter case, compared with SjisEqualNoCase as the Output key is. A missing key does not equal "TRUE", so an installation that never sets it behaves as it does now.

For the verbs I considered a test inside each handler, but those belong to the fax part, which is also the wrong place to know about the preview. Writing a small forwarding function per verb would give nine nearly identical bodies. A function template over engine::VerbAction does it once: UnlessFaxHeld<FaxSend> has the signature the tables expect, its address is a constant, so the constexpr tables still work, and each row shows which handler it guards.

Leaving the rows out of the table while fax is held is not an option either. The back-end's descriptor takes the table pointers and their counts from GdiVerbs and GdiVerbOverrides, so the set of recognised verbs is fixed at that point. It is also better that a held "/{FAXS}/" is still matched as a verb and simply does nothing, because an unmatched command text might be treated differently by the interpreter. Literals, order and row counts all stay the same.

FAXP deserves a word, because it sends nothing and only sets the connector mode through SetFaxPressMode. I hold it too. A mode set during a preview would probably outlive that preview inside the loaded library, and the setting is easier to explain when it covers the fax verbs without an exception. DoFaxp itself does not change; its row goes through the same template. RESO sits between FAXP and SDFP in the table and is not a fax verb, so its row stays direct.

Take "/{FAXS}/" with Output "Screen", dot-image mode 0 and HoldFaxOnScreen "True". Under the present table the row calls FaxSend at once. Under the new one UnlessFaxHeld<FaxSend> asks FaxHeld(), gets true and returns. With the same verb and the key absent, or with Output "Printer", FaxHeld() is false and FaxSend receives the same Command object as today.

At the job signal the types have to be told apart. Type 1 is the one that sends, so with fax held GdiAfterJobSignal returns before FaxJobSignal(1). Type 0 only clears the mark that says a job was sent, and I let it through in every case: otherwise a mark left by an earlier printed fax job would survive the start of a preview. Type 2, the printer switch, is also passed on as before. The call to ImgePassAfterJobEnd stays first and runs whatever the setting says.

There is a useful side effect at the job end. This back-end keeps the fax send's answer as the job's status, so today a preview on a machine without a reachable fax server can probably end with a fax error. When the send is held, no such answer arises, and the preview's own result is what the application gets.

Two limits are worth knowing. FSTS is held like the rest, so an application that waits for a connector status during a preview gets none while the setting is on. The INI values are also read at each verb and not once per job, in the same way as Output. If someone changes Output or the new key in the middle of a job, a session opened before the change would not be closed by a held ENDFAX. That is acceptable for a setting that is meant to be fixed per installation, and the read per verb keeps tests simple.

One point remains to be checked in the writer: FaxHeld() at the job end asks DotImageMode() after the engine's job signal has run. If the writer cleared dot-image mode during that signal, a dot-image job with Output "Screen" and the new key on would lose its fax send at the end. The declarations describe the mode as something SetDotImageMode turns on and mention no reset, so it probably stays set.

Tests should run the fax verbs with Output "Screen" and the key "True" and see that the connector is never reached, neither by a verb nor by signal 1. The same job should reach it when the key is missing, when it is "False", when Output is "Printer" and when dot-image mode is on. A lower-case "true" should hold as well. One case should send signal 0 while fax is held and confirm that the sent mark is cleared, and the ADJT cases on screen output, with and without dot-image mode, should give the same stored result as they do now.

@@ -3,6 +3,9 @@
 // of READ, ADJT / ADJM, FAXP, RESO and SDFP, the verbs it recognises and leaves alone, and the
 // writer's steps in the engine's GDI build (the preview's page, the form reader's steps, the
 // formula skip of the preview's recalculation).
+//
+// QZREPORT.INI [Emulate] HoldFaxOnScreen "True": a job shown on the screen leaves its fax
+// verbs and the fax send of its job end undone (FaxHeld).
 #include <cstdlib>
 
 #include "engine/build.h"
@@ -34,6 +37,29 @@
   return plat::SjisEqualNoCase(plat::ProfileString("QZREPORT.INI", "Emulate", "Output"), "SCREEN");
 }
 
+// Output that stays on the screen. Dot-image mode counts as printer output, whatever the
+// Output key says.
+bool PreviewOutput() { return ScreenOutput() && DotImageMode() == 0; }
+
+// The type of Start_End_Signal that ends a job.
+constexpr int kSignalJobEnd = 1;
+
+// [Emulate] HoldFaxOnScreen "True" (any case): looking at a fax job in the preview reaches no
+// fax connector. Without the key the fax verbs run on every output. Read at every question,
+// like the Output key.
+bool FaxHeld() {
+  return PreviewOutput() &&
+         plat::SjisEqualNoCase(plat::ProfileString("QZREPORT.INI", "Emulate", "HoldFaxOnScreen"),
+                               "TRUE");
+}
+
+// The action of a fax verb in the tables below: Run, or nothing while fax is held. The verb is
+// recognised either way.
+template <engine::VerbAction Run>
+void UnlessFaxHeld(const engine::Command& cmd) {
+  if (!FaxHeld()) Run(cmd);
+}
+
 // Verbs this build recognises and leaves alone.
 void Nothing(const engine::Command&) {}
 
@@ -44,7 +70,7 @@
 // ADJT / ADJM: on screen output (not in dot-image mode) the adjustment is the running job's
 // only; nothing is written to the form or the adjust files.
 void DoAdjust(const engine::Command& cmd) {
-  bool store = !ScreenOutput() || DotImageMode() != 0;
+  bool store = !PreviewOutput();
   engine::PrintAdjustVerb(cmd, cmd.verb == engine::kVerbADJM, store);
 }
 
@@ -69,9 +95,9 @@
     {engine::kVerbREAD, NoteFormRead, engine::VerbOrder::kAfterEngine},
     {engine::kVerbADJT, DoAdjust, engine::VerbOrder::kInstead},
     {engine::kVerbADJM, DoAdjust, engine::VerbOrder::kInstead},
-    {engine::kVerbFAXP, DoFaxp, engine::VerbOrder::kInstead},
+    {engine::kVerbFAXP, UnlessFaxHeld<DoFaxp>, engine::VerbOrder::kInstead},
     {engine::kVerbRESO, DoReso, engine::VerbOrder::kInstead},
-    {engine::kVerbSDFP, FaxPress, engine::VerbOrder::kInstead},
+    {engine::kVerbSDFP, UnlessFaxHeld<FaxPress>, engine::VerbOrder::kInstead},
     {engine::kVerbSATOCUT, Nothing, engine::VerbOrder::kInstead},
     {engine::kVerbFEED, Nothing, engine::VerbOrder::kInstead},
     {engine::kVerbXATR, Nothing, engine::VerbOrder::kInstead},
@@ -83,22 +109,24 @@
 };
 
 // Entries 72 to 85 of the verb table. Their texts reach the handlers upper-cased, like every
-// verb's but SDFP's, whose send information the connector takes as written.
+// verb's but SDFP's, whose send information the connector takes as written. The fax verbs,
+// those of the fax server and of PC-FAX alike, do nothing while fax is held (FaxHeld); their
+// rows stay, so the verbs are matched in the same order on every output.
 constexpr engine::BackendVerb kVerbs[] = {
     {"/{TPAL}/", DoPalettePage},
     {"/{EMPH}/", DoEmph},
-    {"/{FAXF ", FaxFrom},
-    {"/{FAXD ", FaxDear},
-    {"/{FAXS}/", FaxSend},
-    {"/{FAXE}/", FaxEnd},
-    {"/{FSTS ", FaxStatus},
-    {"/{ENDFAX}/", FaxEndMyTalk},
+    {"/{FAXF ", UnlessFaxHeld<FaxFrom>},
+    {"/{FAXD ", UnlessFaxHeld<FaxDear>},
+    {"/{FAXS}/", UnlessFaxHeld<FaxSend>},
+    {"/{FAXE}/", UnlessFaxHeld<FaxEnd>},
+    {"/{FSTS ", UnlessFaxHeld<FaxStatus>},
+    {"/{ENDFAX}/", UnlessFaxHeld<FaxEndMyTalk>},
     {"/{IMAGEPRINTEND}/", DoImagePrintEnd},
     {"/{IMGE}/", DoImge},
-    {"/{PCFS ", PcFaxVerb},
-    {"/{PCFD ", PcFaxVerb},
-    {"/{PCFL ", PcFaxVerb},
-    {"/{PCFE}/", PcFaxVerb},
+    {"/{PCFS ", UnlessFaxHeld<PcFaxVerb>},
+    {"/{PCFD ", UnlessFaxHeld<PcFaxVerb>},
+    {"/{PCFL ", UnlessFaxHeld<PcFaxVerb>},
+    {"/{PCFE}/", UnlessFaxHeld<PcFaxVerb>},
 };
 
 }  // namespace
@@ -139,6 +167,10 @@
 
 void GdiAfterJobSignal(int type) {
   engine::ImgePassAfterJobEnd(type);
+  // The job end sends a job that no SDFP has sent. While fax is held SDFP did nothing, so the
+  // job would count as unsent here: the send is left out too. The job start always passes, as
+  // it only clears the mark of a sent job.
+  if (type == kSignalJobEnd && FaxHeld()) return;
   gdiout::FaxJobSignal(type);
 }
 
